The list readers for server groups, map servers and characters do not notice a mistake in a record layout. If a field is described so that it reaches past the end of its record, the program still builds. A number there then reads as 0 and a text is cut short, which looks like odd data from the login server. We want such a mistake to stop the build instead. The same goes for a character list whose maximum number of records no longer fills its body exactly. Results for today's layouts must stay as they are.

Each of the three `At` functions does the same two things. It slices one record out of the body, with length 0 if the index is not below `Count()`, and then it reads fields from that slice by offset. The slicing expression is the same text in `DbServerListRep`, `MapServerListRep` and `CharacterListRep`, and the offsets go to the reader as ordinary runtime arguments.

The slice is a `gBodyReader`, whose contract is to never leave its bytes: a number that is not wholly inside reads as 0, and a text stops at the end of the body. That is right for received data, because a short or malformed message must not cause a bad read. It is unhelpful for our own constants, because a wrong offset gets the same lenient treatment as a truncated message. Nothing separates a server that sent 0 from a field we placed outside the record.

A concrete case is the server group record, which is 54 bytes long with `kState` at 52. If `kState` were mistyped as 54, `r.U8(kState)` would ask for one byte at offset 54 of a 54-byte slice and return 0 for every group, whatever the server sent. With the new reader, the check asks whether 54 is at most 54, which holds, and whether a width of 1 is at most 54 - 54, which does not. The build therefore stops at that read. With the real value 52, one byte out of the remaining two fits and the read compiles.

Everything needed for this check is known at compile time: the offsets, the text field sizes and `kRecordSize` are all constants, and the width of a number follows from the call that reads it. So I put the slicing and the reads into one small class template, `RecordReader`, with the list class as its parameter. Its accessors take the offset as a template argument, and a `static_assert` compares offset plus width with the record size. The comparison subtracts the offset from the size only after checking that the offset is not larger, so it cannot wrap around.

I considered a plain helper function that only returns the slice. It would remove the repeated expression, but the offsets would still be runtime arguments and the silent 0 would remain. A runtime assertion would fire only once a list actually arrives, and then only in builds that keep assertions. Separate `static_assert` lines beside the offsets would work, but each would have to repeat the width that the read uses, and the two could drift apart. Tying the check to the read itself avoids that.

`RecordReader` holds the slice as a private member instead of deriving from `gBodyReader`. If it derived from it, the accessors that take a runtime offset would be one qualified call away, and unchecked reads could creep back in. The class stays in the unnamed namespace, and the signatures of `At` and `Count` do not change, so callers compile as before. The login code that stores `rep.Count()` in `m_serverCount`, for example, is unaffected.

Behaviour for received data has to stay identical, so the constructor keeps the same slice expression, including the length of 0 for an index past the end. Take a group list that declares 2 records and is 110 bytes long. `At(1)` slices 54 bytes from offset 56 and reads the name at 58, both before and after. `At(2)` gets an empty slice, so the group id and state are 0 and the name is empty, again both before and after. If the same message is cut to 100 bytes, only one whole record fits behind the count, so `At(1)` also returns the empty group in both versions.

`CharacterListRep::Count` has a related weakness. Its comment explains the cap with the sum 4 + 4 * 60 = 244, but nothing verifies that sum. If someone changed `kRecordSize` or `kMaxRecords` alone, the comment would become wrong and the code would go on counting. I turn the sum into a `static_assert` against `kSize` and keep only the part of the comment that explains the cap. The returned value stays the same: a declared 9 in a full body of 244 bytes still counts as 4.

The check has limits. It catches a field that leaves its record, but not two fields that overlap, nor an offset that is wrong yet still inside. Reading the one-byte `kOpen` at 54 as a u16 in the 56-byte map server record would still compile, because two bytes fit there. The last field of that record, `kMinGrade` at 55, ends exactly at 56 and has to be accepted, which is why the comparison allows equality.

A failed `static_assert` cannot be exercised by an ordinary test, so tests should pin down that the results do not move. Useful cases are a group list with two records read at indexes 0, 1 and 2, a body cut in the middle of its second record, a map server record with a nonzero last byte so that the boundary field is covered, and a character list that declares more than four records. The comment at the top also needs to change, since the index check and the slicing move out of `At`.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-size bodies sent to the login server and cuts single records out of its list
- * answers. Bodies with one field share TextBody and NumberBody. In the list readers, At checks its
- * index against Count, slices out that record and reads the fields by offsets within it.
+ * answers. Bodies with one field share TextBody and NumberBody. In the list readers, At goes through
+ * RecordReader, which checks the index against Count, slices out that record and reads the fields by
+ * offsets that are checked against the record size at compile time.
  */
 #include "client/net/protocol_login.h"
 
@@ -29,6 +30,49 @@
     w.U32(0, value);
   return body;
 }
+
+// One record of a list answer; List gives the start of its records (kRecords) and their size
+// (kRecordSize). The offset of a field is a template argument, so a field that would leave the
+// record does not compile. gBodyReader alone would read such a number as 0 and cut such a text.
+template <typename List>
+class RecordReader {
+ public:
+  // An index past the end gets a slice of length 0. Record 1 of a DbServerListRep starts at
+  // 2 + 54 = 56, its name at 58.
+  RecordReader(const List& list, std::size_t i)
+      : record_(list.Slice(List::kRecords + i * List::kRecordSize, i < list.Count() ? List::kRecordSize : 0)) {}
+
+  template <std::size_t kOffset>
+  std::uint8_t U8() const {
+    static_assert(Fits(kOffset, 1), "the field leaves its record");
+    return record_.U8(kOffset);
+  }
+
+  template <std::size_t kOffset>
+  std::uint16_t U16() const {
+    static_assert(Fits(kOffset, 2), "the field leaves its record");
+    return record_.U16(kOffset);
+  }
+
+  template <std::size_t kOffset>
+  std::uint32_t U32() const {
+    static_assert(Fits(kOffset, 4), "the field leaves its record");
+    return record_.U32(kOffset);
+  }
+
+  template <std::size_t kOffset, std::size_t kFieldSize>
+  std::string Text() const {
+    static_assert(Fits(kOffset, kFieldSize), "the field leaves its record");
+    return record_.Text(kOffset, kFieldSize);
+  }
+
+ private:
+  static constexpr bool Fits(std::size_t offset, std::size_t width) {
+    return offset <= List::kRecordSize && width <= List::kRecordSize - offset;
+  }
+
+  gBodyReader record_;
+};
 
 }  // namespace
 
@@ -71,26 +115,24 @@
 gBody<4> BuildAliveAsk(std::uint32_t frameStartMs) { return NumberBody<4>(frameStartMs); }
 
 DbServerListRep::Group DbServerListRep::At(std::size_t i) const {
-  // An index past the end gets a slice of length 0. Record 1 starts at 2 + 54 = 56, its name at
-  // 58.
-  const gBodyReader r = Slice(kRecords + i * kRecordSize, i < Count() ? kRecordSize : 0);
-  return Group{r.U16(kGroupId), r.Text(kName, kNameField), r.U8(kState)};
+  const RecordReader<DbServerListRep> r(*this, i);
+  return Group{r.U16<kGroupId>(), r.Text<kName, kNameField>(), r.U8<kState>()};
 }
 
 MapServerListRep::Server MapServerListRep::At(std::size_t i) const {
-  const gBodyReader r = Slice(kRecords + i * kRecordSize, i < Count() ? kRecordSize : 0);
-  return Server{r.U16(kServerId), r.Text(kName, kNameField), r.U16(kLoad), r.U8(kOpen), r.U8(kMinGrade)};
+  const RecordReader<MapServerListRep> r(*this, i);
+  return Server{r.U16<kServerId>(), r.Text<kName, kNameField>(), r.U16<kLoad>(), r.U8<kOpen>(), r.U8<kMinGrade>()};
 }
 
 std::size_t CharacterListRep::Count() const {
-  // Capped at 4 first, since 4 + 4 * 60 = 244 fills the whole body; a declared 9 counts as 4 at
-  // most.
+  static_assert(kRecords + kMaxRecords * kRecordSize == kSize, "kMaxRecords records do not fill the body");
+  // Capped first, so a declared 9 counts as 4 at most.
   return RecordCount(kRecords, kRecordSize, std::min<std::size_t>(DeclaredCount(), kMaxRecords));
 }
 
 CharacterListRep::Character CharacterListRep::At(std::size_t i) const {
-  const gBodyReader r = Slice(kRecords + i * kRecordSize, i < Count() ? kRecordSize : 0);
-  return Character{r.U16(kSlot), r.Text(kName, kNameField), r.U32(kClass)};
+  const RecordReader<CharacterListRep> r(*this, i);
+  return Character{r.U16<kSlot>(), r.Text<kName, kNameField>(), r.U32<kClass>()};
 }
 
 }  // namespace gLoginMsg
